Each relayed socket in `QvFrpFlow` may have up to `kBound` (4 MiB) waiting before the peer is asked to pause its source, however many sockets the tunnel carries. A tunnel with hundreds of slow receivers can therefore hold gigabytes of unsent data without any of them being throttled. Once the sockets of one tunnel together hold more than 64 MiB, the peer should be asked earlier, at an even share of that amount per socket with data waiting, but never below 256 KiB. Tunnels under that total should behave exactly as today.

`sentToSocket` decides from one number only: the unsent bytes of the socket that has just been written to. If `pendingWriteBytes()` is at most `kBound`, it returns. Otherwise it records the socket in `m_slow`, asks the peer to pause that connection's source, and requests a report at `kBound / 2`. `socketWritten` uses the same fixed half to decide when the source may go on.

That is sound for one connection, but nothing in these two functions looks at the sockets together. With 1000 connections whose receivers are slow, each may have just under 4 MiB waiting and none of them is paused. That is close to 4 GiB of buffers for one tunnel, and the process reaches it while every individual check says that all is well.

Lowering `kBound` is the obvious small fix, but it is the wrong one. The constant is public, and it is the right size for a single fast connection over a long round trip. A lower value would slow down the common tunnel with a few connections in order to protect the rare tunnel with hundreds. The limit should tighten only when the total is really high.

Another option is to stop reading the tunnel itself once the total is too high. The class is designed against that: the tunnel is always read, so that one slow peer never holds back the other connections. The per-connection pause request already exists, so I keep that mechanism and change only the level at which it is used.

So I compute the bound for a socket from the tunnel's current state. A helper, `socketBound`, walks the sockets that `m_sockets` returns, adds up their waiting bytes and counts those that have any. While the total is at most `kSharedBound`, 64 MiB, it returns `kBound`. Above that, it divides `kSharedBound` by the number of sockets with bytes waiting and clamps the result between `kLeastBound`, 256 KiB, and `kBound`. Idle connections are left out of the division, because they use none of the budget and should not shrink anybody's share.

The floor matters because a share that keeps shrinking would make a connection pause and resume over tiny amounts, at the cost of a request to the peer each time. The price is that above 256 waiting sockets the floor wins over the even share, so the total can exceed 64 MiB. With 1000 sockets, 64 MiB divided evenly would be 67108 bytes, and the floor raises that to 262144. The sockets may then hold about 250 MiB together, which is far less than the nearly 4 GiB possible now.

Take 100 sockets with 1 MiB waiting each, and one of them receives more data. Today 1048576 is below 4194304, so nothing happens. With the shared budget the total is 100 MiB, the share is 67108864 / 100 = 671088, and the peer is asked to pause that source; the report is requested at 335544. In contrast, a lone socket with 5 MiB waiting is paused both today and afterwards, with the report at 2097152 in both cases. With 16 or fewer waiting sockets the even share is at least 4 MiB, so the clamp gives `kBound` and such a tunnel sees no difference even if its total goes past 64 MiB.

The resume side has to follow the same rule. `socketWritten` recomputes the bound instead of remembering the one used for the pause, because the load may have changed in the meantime. Suppose a socket was paused at 4 MiB and reports at 2 MiB, when the tunnel has since become crowded and the share is 671088. Its source should stay paused, so the function asks for another report at 335544. The existing branch for a report that comes too early already has this shape and only needs the variable level. If the load has fallen, the recomputed level is higher and the source goes on.

This cannot leave a source paused for good while its socket still drains. The resume level is never below half of `kLeastBound`, 131072 bytes, and a paused source adds nothing beyond what is already on its way. The waiting bytes therefore fall to that level sooner or later. A socket given a low level may stay paused slightly longer than needed after the others have drained, but it still has bytes to send during that time, so I accept that rather than re-arming every slow socket whenever the total changes.

The total is a target and not a hard ceiling. Sockets that filled up before the tunnel became crowded have to drain first, while others may still grow to their own share, and bytes already travelling arrive after the pause request. I think that is acceptable, since exact accounting would require refusing tunnel data, which is the head-of-line blocking that this class avoids.

The walk costs time proportional to the number of sockets, and `sentToSocket` probably runs for every relayed chunk. I therefore return early when the socket has at most `kLeastBound` waiting, because no bound can be lower, and when it is already in `m_slow`. In `sentToSocket`, only a socket that is building up a backlog and is not yet paused pays for the walk. The sum uses `int64_t`, because hundreds of sockets with several megabytes each would overflow an `int`.

A test should pin down both sides with peers that do not read. A single socket with about 3 MiB waiting must cause no pause request, while many sockets whose total is well above 64 MiB must cause requests although each is below 4 MiB. Once those peers read again, every paused socket must get exactly one resume request for its pause. The sending sizes should leave room for what the kernel's socket buffers absorb, since those bytes probably no longer count as waiting.

@@ -3,8 +3,11 @@
 #include "QvNet/QvNetClient.h"
 #include "QvNet/QvTcpSocket.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <malloc.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Every chunk a tunnel relays is a fresh buffer freed on the other thread once written. With the
@@ -13,10 +16,36 @@
 // process keeps up to this much at the top instead (malloc_trim still hands it back).
 constexpr int kKeptHeapTop = 16 << 20;
 
+// What may wait for all the relayed sockets of one tunnel together before their own bounds shrink.
+// A target, not a ceiling: sockets filled earlier drain first, and bytes on their way still come.
+constexpr int64_t kSharedBound = 64 << 20;
+// No socket's bound shrinks below this: smaller ones would pause and resume the source all the time.
+constexpr int64_t kLeastBound = 256 << 10;
+static_assert(kLeastBound <= QvFrpFlow::kBound && QvFrpFlow::kBound <= kSharedBound);
+
 void keepHeapTop()
 {
     static std::once_flag once;
     std::call_once(once, [] { mallopt(M_TRIM_THRESHOLD, kKeptHeapTop); });
+}
+
+// How much may wait for one of a tunnel's sockets before the peer is asked to pause its source:
+// kBound while they hold no more than kSharedBound together, else an even share of that for each
+// socket with bytes waiting. Idle sockets take no share.
+int socketBound(const std::vector<QvTcpSocket*>& sockets)
+{
+    int64_t total = 0;
+    int64_t sharers = 0;
+    for (const QvTcpSocket* socket : sockets) {
+        const int waiting = socket->pendingWriteBytes();
+        if (waiting > 0) {
+            total += waiting;
+            ++sharers;
+        }
+    }
+    if (total <= kSharedBound)
+        return QvFrpFlow::kBound;
+    return static_cast<int>(std::clamp<int64_t>(kSharedBound / sharers, kLeastBound, QvFrpFlow::kBound));
 }
 } // namespace
 
@@ -63,18 +92,26 @@
 
 void QvFrpFlow::sentToSocket(QvTcpSocket* socket)
 {
-    if (socket->pendingWriteBytes() <= kBound || !m_slow.insert(socket).second)
+    // No bound is below the least one: most calls end here, without a walk over all the sockets.
+    const int waiting = socket->pendingWriteBytes();
+    if (waiting <= kLeastBound || m_slow.count(socket))
         return;
+    const int bound = socketBound(m_sockets());
+    if (waiting <= bound)
+        return;
+    m_slow.insert(socket);
     m_askPeer(socket, true);
-    socket->notifyWritten(kBound / 2);
+    socket->notifyWritten(bound / 2);
 }
 
 void QvFrpFlow::socketWritten(QvTcpSocket* socket)
 {
     if (!m_slow.count(socket))
         return;
-    if (socket->pendingWriteBytes() > kBound / 2) {
-        socket->notifyWritten(kBound / 2); // not yet: wait for the next report
+    // Worked out anew: the tunnel may have filled or emptied since the report was asked for.
+    const int resumeAt = socketBound(m_sockets()) / 2;
+    if (socket->pendingWriteBytes() > resumeAt) {
+        socket->notifyWritten(resumeAt); // not yet: wait for the next report
         return;
     }
     m_slow.erase(socket);
